The receiver delay and threshold in the settings file are read with the regional decimal separator in force at start-up. If the region has changed between "," and "." since the file was saved, both values are silently replaced by their defaults, and a calibrated delay is lost. The delay, the threshold and the saved frequency should be read with either separator. The file format must stay as it is.

`ReadSettings` passes the `rxdelay` and `threshold` texts to `RegionalTextToReal`, which expects the decimal separator of the current region. The settings writer uses `FixedText`, which also follows the region, so the file depends on a setting that can change between two runs. When it does change, the parse gives nothing, `value_or(0.0L)` turns the delay into 0, and the threshold becomes 15. No error appears, and the next write of the settings probably stores those defaults over the calibrated values.

Take a file saved in a comma region with `rxdelay=0,012500` and `threshold=18,00`, then read in a point region. Today `RxDelay` becomes 0 and `Threshold` becomes 15. With the new reading, the first parse still fails, the comma is exchanged for a point, and the second parse gives 0.0125 and 18. The opposite case, `0.012500` in a comma region, works the same way because the exchange goes in both directions.

Writing the file with a fixed "." would be the cleaner format, but it would change what is stored and would still leave existing comma files unreadable. Falling back to `FixedTextToReal` would only help with texts that already contain a point, and its rules for blanks and exponents may differ. I prefer to retry the same regional parser with the other separator, so a text is accepted under one set of rules. The first attempt uses the text unchanged, so any value that reads today gives the same result as before.

The frequency goes through `ApplyFrequency`, which does its own parsing and reports whether it accepted the text. It probably uses the regional separator too, which still has to be checked, but a retry is harmless in either case. A refused text is tried once more with the separator exchanged, and if that is refused as well, the state is left as the refusal leaves it, as today. An empty text from an older file has no separator, so there is no second attempt. An out-of-range value such as `40000.0` stays out of range with a comma and is still refused.

Only the first separator is exchanged. This keeps texts with two separators unusable: `1,234.5` in a point region becomes `1.234.5`, which is not a number, so the default applies. An unreadable text without any separator, such as `abc`, also gets the default. The one looser kind of case is a hand-typed `1,234` meant as a thousand, which now reads as 1.234 in a point region instead of giving the default, and likewise `1.234` in a comma region. I accept that, because a comma in a saved value is far more likely to be a decimal separator. Tests should pin down both directions for the delay and the threshold, a frequency saved with the other separator, and the defaults for `abc` and `1,234.5`.

@@ -30,6 +30,30 @@
 
 int16_t Low16(int32_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
+}
+
+// The text with its first decimal separator exchanged, "," for "." or "." for ","; nothing
+// when it holds neither.
+std::optional<std::string> OtherSeparator(std::string text) {
+  const size_t at = text.find_first_of(",.");
+  if (at == std::string::npos) return std::nullopt;
+  text[at] = text[at] == ',' ? '.' : ',';
+  return text;
+}
+
+// A real as the file holds it. It was written with the regional separator of that day, so a
+// text that does not read with today's is tried with the other one.
+std::optional<long double> SavedReal(const std::string& text) {
+  const auto value = RegionalTextToReal(text);
+  if (value) return value;
+  const auto other = OtherSeparator(text);
+  return other ? RegionalTextToReal(*other) : std::nullopt;
+}
+
+// The saved frequency, with either separator like the reals above.
+void ReadFrequency(ReceiverState& s, const std::string& text) {
+  if (ApplyFrequency(s, text).accepted) return;
+  if (const auto other = OtherSeparator(text)) ApplyFrequency(s, *other);
 }
 
 // The keys of the placed windows, in the order of PlacedWindow.
@@ -91,8 +115,8 @@
   s.BootOnStart = text("qtmboot", "FALSE", 5) == "TRUE";
   s.CodecGain = Low16(file.Int(kSettingsSection, "gain", 0));
   s.NmeaOffset = Low16(file.Int(kSettingsSection, "NMEAOffset", 0));
-  s.RxDelay = RegionalTextToReal(text("rxdelay", "0", kNumberBuffer)).value_or(0.0L);
-  const auto threshold = RegionalTextToReal(text("threshold", "15", kNumberBuffer));
+  s.RxDelay = SavedReal(text("rxdelay", "0", kNumberBuffer)).value_or(0.0L);
+  const auto threshold = SavedReal(text("threshold", "15", kNumberBuffer));
   s.Threshold = threshold ? static_cast<long double>(Round(*threshold)) : 15.0L;
   // Names come back as long as the setup dialog lets them be typed: a cut name would be
   // written back cut, and a Linux path is longer than the old buffers.
@@ -102,7 +126,7 @@
   ParsePeriods(s, text("periods", "300,450,480,600,720,900,1800", 50));
   s.PpsInverted = text("PPS", "normal", 9) == "inverted";
   // Absent from older files: no frequency until one is typed. An unusable value is the same.
-  ApplyFrequency(s, text("frequency", "", kFrequencyBuffer));
+  ReadFrequency(s, text("frequency", "", kFrequencyBuffer));
   ReadWindows(s, file);
 }
 
